The prefs crash test accepts any writer that ends on a signal as one that the test killed. A writer that aborts or segfaults inside a save therefore passes as a normal round, and an exception in the forked child can unwind into the test framework's copy there. The test should count a round only when the writer died of the kill that the test sends. A writer that ends any other way should fail the round, with a message saying how it ended. Please also cover a writer whose store cannot save, for both store kinds.

The crash test forks a writer, lets it save for a while, sends it SIGKILL and then inspects the store. Its conclusions rest on one premise, that the writer was healthy until the moment it was killed. The only check of that premise is ASSERT_TRUE(WIFSIGNALED(status)) after waitpid. That macro answers whether some signal ended the process, not which one, so it is weaker than the message beside it, which speaks of a writer that stopped by itself.

The difference matters because the most interesting failures of a writer are signals too. A failed assertion or std::terminate raises SIGABRT, and a memory error raises SIGSEGV. If one of those happens inside Save(), the later kill hits a process that is already dead, waitpid returns the original cause, and WIFSIGNALED is still true. If the transaction was rolled back cleanly, the checks on the store can pass as well, so a crashing store could go through this test without a trace.

Take a writer that reports two saves and then aborts in the third. On Linux SIGABRT is signal 6, so WIFSIGNALED(status) is true and the present check passes, exactly as it does for signal 9. With a comparison of WTERMSIG(status) against SIGKILL, signal 9 still passes, while signal 6 fails the round with "it died of signal 6". A writer that leaves through exit code 3 fails under both versions, but today the reader gets only the number and has to look up what it means in the child's code.

There is a second way for the child to go wrong that the status check cannot fix alone. WriteGenerationsUntilKilled is marked [[noreturn]], but nothing in it stops an exception, and it is called directly from the test body in the forked process. GoogleTest catches exceptions from test bodies by default, so the child would stop being a writer and carry on as a second test runner. The fixture's temporary folder removes itself on destruction, so that runner could even delete the folder that the parent is about to open. If the parent's kill arrived in the meantime, the status would be a genuine SIGKILL and the stricter check would accept it.

So the exception has to be stopped inside the child. I considered marking the writer noexcept, which is shorter: std::terminate would then raise SIGABRT, and the stricter check would catch it. It reports a thrown exception and a failed assertion as the same signal, though, and it may leave a core file behind. I prefer a small wrapper, RunWriter, which calls the existing function, prints what() to stderr and leaves through ::_exit with a code of its own. Using ::_exit matters here, because a normal exit would run the parent's inherited cleanup in the child.

Once there is a third failure code next to 3 and 4, bare numbers become hard to follow, since the parent has to interpret what the child sends. I give the codes names and keep the existing values: 0 for running through the whole loop, 3 for a refused save and 4 for a failed report. The new one is 5 for an exception. A helper, DescribeEnd, turns a wait status into words, with a default branch for codes that the writer does not choose, such as the exit code of a sanitizer. Because the codes and their descriptions sit together, a further code is unlikely to be added without its text.

The decision itself goes into a separate predicate, KilledByTest, which requires both WIFSIGNALED and WTERMSIG equal to SIGKILL. Both parts are needed, because WTERMSIG has a meaning only after WIFSIGNALED has said yes. I keep it apart from the description so that the main test and the new case ask the same question. One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks identical in the status. That is harmless here, because the test promises that a store survives such a kill at any moment.

There is also a race to consider between the writer failing by itself and the parent sending its signal. If the writer has already ended, it remains a zombie until waitpid, and a later SIGKILL does not replace its recorded status. If the kill arrives first, the writer really was killed and the round is valid. Neither order makes a healthy round fail, so the stricter check should add no flakiness.

The new case should drive a real failure through the same child entry point rather than feed made-up status values to the helpers. The cleanest failure is a store that cannot open its file. SqlitePrefStore documents that such a store lives in memory and that its Save() fails, and both store constructors promise not to throw. Putting a regular file where the folder should be achieves this without permission bits, which would have no effect when the tests run as root.

In that case the writer should reach its first Save(), get false and leave with kSaveFailed. The test checks that KilledByTest rejects the status, that the process exited normally, and that the code is the one for a refused save. I pass -1 as the report descriptor on purpose: should a save ever succeed there, the write fails at once and the writer ends with the code for a failed report, instead of looping. The case is parameterized like its neighbour, so it runs for the plain and the secure store.

I leave the signal and exception paths without cases of their own. Forcing an abort would need a fault in the store that nothing here offers, and both store constructors already promise not to throw. The main loop still exercises the SIGKILL side of the predicate in every round. The random sequence, the timing of the kill and the checks on the store's content need no change. Somebody running the tests sees a difference only when a writer misbehaves: the round now fails, and the message gives the round number and the way the writer ended.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -16,6 +18,29 @@
 
 constexpr int kKeys = 100;
 constexpr int kRounds = 300;
+
+// Exit codes of a writer that stops by itself.
+constexpr int kRanOut = 0;
+constexpr int kSaveFailed = 3;
+constexpr int kReportFailed = 4;
+constexpr int kThrew = 5;
+
+// True only for the signal this test sends: a writer that aborts or segfaults ends by a signal too.
+bool KilledByTest(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a writer ended, in words, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("died of signal {}", WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kRanOut: return "ran through all its saves";
+    case kSaveFailed: return "had a save refused";
+    case kReportFailed: return "could not report a save";
+    case kThrew: return "threw an exception";
+    default: return fmt::format("exited with status {}", WEXITSTATUS(status));
+    }
+}
 
 // Long names spread the rows over a dozen database pages, so a save writes many pages and a kill
 // can fall between two of those writes.
@@ -32,11 +57,24 @@
         ++generation;
         for (int k = 0; k < kKeys; ++k)
             store->SetLong(KeyName(k), generation);
-        if (!store->Save()) ::_exit(3);
+        if (!store->Save()) ::_exit(kSaveFailed);
         const char tick = 1;
-        if (::write(reportFd, &tick, 1) != 1) ::_exit(4);
+        if (::write(reportFd, &tick, 1) != 1) ::_exit(kReportFailed);
     }
-    ::_exit(0);
+    ::_exit(kRanOut);
+}
+
+// What a forked child calls. An exception must not leave it: the test framework's copy in the
+// child would catch it and go on running tests there.
+[[noreturn]] void RunWriter(StoreKind kind, const fs::path& dir, int reportFd) {
+    try {
+        WriteGenerationsUntilKilled(kind, dir, reportFd);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the writer threw: %s\n", e.what());
+        ::_exit(kThrew);
+    } catch (...) {
+        ::_exit(kThrew);
+    }
 }
 
 class PrefCrashTest : public testing::TestWithParam<StoreKind> {
@@ -57,7 +95,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            WriteGenerationsUntilKilled(GetParam(), dir_.Path(), pipeFds[1]);
+            RunWriter(GetParam(), dir_.Path(), pipeFds[1]);
         }
         ::close(pipeFds[1]);
         // Let a few saves complete (or none), then kill at a random point of the next ones.
@@ -74,8 +112,8 @@
         while (::read(pipeFds[0], &tick, 1) == 1)
             ++seen;
         ::close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "the writer stopped by itself with status " << WEXITSTATUS(status);
+        ASSERT_TRUE(KilledByTest(status))
+            << "round " << round << ": the writer stopped by itself: it " << DescribeEnd(status);
         acknowledged += seen;
         killedInsideLoop += seen > 0;
 
@@ -99,6 +137,22 @@
     EXPECT_GT(killedInsideLoop, kRounds / 2);
 }
 
+// A writer that cannot save stops by itself, and its end is not taken for a kill.
+TEST_P(PrefCrashTest, WriterThatCannotSaveIsNotTakenForKilled) {
+    // A regular file in place of the folder keeps the store from opening its database.
+    const fs::path blocked = dir_.Path() / "blocked";
+    WriteFile(blocked, "not a folder");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // No save succeeds, so nothing is reported; the bad descriptor stops a writer that does save.
+    if (child == 0) RunWriter(GetParam(), blocked, -1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(KilledByTest(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer " << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), kSaveFailed) << "the writer " << DescribeEnd(status);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PrefCrashTest, testing::Values(StoreKind::Plain, StoreKind::Secure),
                          [](const auto& info) { return KindName(info.param); });
 
